The knob drawing in the look and feel keeps finished pictures of knobs, but it tells us nothing about how that goes. When the store of knob faces fills up, it is emptied silently. When the store of knob positions is full, a picture is dropped silently. A display scale that bypasses the pictures, and a knob too small to be drawn, leave no trace either. Please have these four cases reported in the application log, with enough detail to find the cause. Repaints must not flood the log, and what is painted must stay the same.

The knob code has four outcomes that matter when somebody asks why knobs are slow, blurred or missing, and the present lines report none of them. `knobFaceImage` calls `knobFaces.clear()` once the map holds 64 entries. `knobImage` erases the least recently used entry once `knobImages` holds 256. `drawRotarySlider` computes `unscaled` and says nothing when it is false. It also returns early when `radius` is not positive, and for a knob that is not opaque this leaves an empty place on the page.

None of these is an error in itself, so I do not want assertions or changed behaviour. The limits are deliberate, as the comments beside them explain: a handful of knob sizes and states is expected, and a long sweep may drop old pictures. What is missing is a way to learn that the expectation no longer holds. A page that lays its knobs out in ever new sizes would redraw faces again and again, and today only a profiler would show it.

The output goes through `Logger::writeToLog`. It reaches whichever logger the application has installed, and otherwise the framework's debug output. I prefer it to `DBG`, because `DBG` disappears from release builds, and unusual display scales and layouts are most likely to turn up on users' machines.

The natural home for the counts would be the look itself, beside `knobUses`, but that means new members in the class declaration. I keep the change within the implementation and put the counts into a `KnobDiagnostics` struct behind a function-local static. The price is that several looks share one set of counts. That matters a little, because the remote control creates looks of its own, so the comment on the struct says that the counts cover all looks together.

Shared state also raises the question of threads. The stores have no lock, according to the comment at the top, and until now each look touches only its own maps. The new counts are touched only during painting. The framework keeps component painting to one thread at a time, so I add no lock and write that assumption down where the struct is defined. Should someone ever render knobs on two threads in parallel, this is the place to revisit.

The cleared face store is the most telling event, so its message carries the most detail. Knowing that 64 pictures went away is of little use without knowing why there were 64. Before the map is cleared, I count the different sizes, angle ranges and backgrounds among its keys. Many sizes point to a layout that keeps changing, while many backgrounds point to pages that give their knobs different colours. The message also describes the face that needed the room.

Take 65 different faces that are not opaque, alike in everything but their size, asked for in turn from an empty store. Under the present lines, the 65th call finds `knobFaces.size()` at 64, clears the map and goes on without a word. Under the new lines the same call first writes that 64 faces are cleared, with 64 sizes, 1 angle range and 1 background among them, and then clears the map as before.

Dropped positions need more restraint. Once `knobImages` is full, each new position of a drag drops one picture, so a line per drop would flood the log at exactly the wrong moment. `logPositionDropped` therefore writes on the first drop and then once per 256 drops, and the running number is part of the message. A brief overflow gives one line, and a lasting one gives a slow series whose numbers show how fast it grows.

The age of the dropped picture says whether the limit hurts. I take it as `knobUses` minus the entry's `lastUse`, which requires holding the iterator from `std::min_element` before erasing it. For one look that asks for 257 different positions in a row from an empty store, the 257th request has `knobUses` at 257 and the oldest entry has `lastUse` 1, so the reported age is 256. The present lines erase that same entry silently. The comparison is unchanged, so the choice of entry is unchanged too.

Reuse has to be counted as well, since a number of drawn pictures means little alone. Each lookup that succeeds raises `facesReused` or `positionsReused`, and each miss raises `facesDrawn` or `positionsDrawn` after any room has been made. In the example, the line therefore shows 256 positions drawn, because the 257th is counted only after the drop. These are plain increments, so the common path of a repaint stays cheap.

The scale and the small knobs occur in every repaint once they occur at all, so they are reported once per distinct case. For the scale, a set of seen factors is enough: a display at 1.5 gives one line, and a second display at 2 gives another. I read the factor once into `scale` and compare it with `1.0f` exactly as before, so the choice between pictures and paths does not move.

A small knob is identified by the slider's name and its width and height. With a rectangle of 60 by 4, `radius` is 2 minus 2, which is 0, so the present code fills the background of an opaque slider and returns. The new code writes a line first and then does the same. The message includes the slider's bounds, because many sliders probably have no name and their position is then the best clue. Both sets stop growing at a fixed size, so a window that is resized step by step cannot produce endless lines.

`KnobFace` is a private type of the class, and free functions in the anonymous namespace cannot name it. I make the helpers templates, which deduce the type and read its public fields. The alternative of passing seven separate values would make the call sites long and easy to get wrong. The message is built only after the decision to write it, so no strings are put together for drops that stay unreported.

A test can install its own `Logger`, draw from a fresh look and collect the messages. It should pin that a second knob of the same name and size adds no second line when both are too small, that the 65th distinct face gives a line, and that the rendered pixels equal those of a run without a logger. Because the counts last as long as the process, such a test should look for a kind of message or use a name of its own, and should not expect exact totals. It must also not expect the first dropped position to be reported if an earlier test already filled a store.

@@ -5,7 +5,9 @@
  * findColour, so a colour set on a single component wins. Knobs take the longest path:
  * drawRotarySlider either paints directly or goes through two stores of pictures, knobFaces for
  * the part that stays still and knobImages for face and value together. These stores and
- * groupTextTop change during painting and have no lock.
+ * groupTextTop change during painting and have no lock. KnobDiagnostics counts what happens to the
+ * pictures, and the log gets a line when a store overflows, when a display scale rules the pictures
+ * out and when a knob is too small to be drawn.
  */
 #include "app/DefaultLookAndFeel.h"
 
@@ -16,11 +18,108 @@
 #include "resources/EmbeddedFonts.h"
 
 #include <algorithm>
+#include <set>
+#include <tuple>
+#include <utility>
 
 using namespace juce;
 
 namespace
 {
+// Counts of what happens to the knob pictures, and the cases that the log already has. The counts
+// cover all looks together. They change only during painting, which the framework keeps to one
+// thread at a time, so they have no lock.
+struct KnobDiagnostics
+{
+    juce::uint64 facesDrawn = 0, facesReused = 0;
+    juce::uint64 positionsDrawn = 0, positionsReused = 0, positionsDropped = 0;
+    std::set<float> scales;
+    std::set<std::tuple<String, int, int>> smallKnobs;
+};
+
+KnobDiagnostics& knobDiagnostics()
+{
+    static KnobDiagnostics diagnostics;
+    return diagnostics;
+}
+
+String knobCounts()
+{
+    const auto& counts = knobDiagnostics();
+    return "faces " + String(counts.facesDrawn) + " drawn, " + String(counts.facesReused) +
+           " reused; positions " + String(counts.positionsDrawn) + " drawn, " +
+           String(counts.positionsReused) + " reused";
+}
+
+// The fields that tell one stored face from another. A template, like the two functions after it,
+// because the type of the face is private to the look.
+template <typename Face>
+String describeFace(const Face& face)
+{
+    String text = String(face.width) + "x" + String(face.height) + ", angles " + String(face.startAngle, 2) +
+                  " to " + String(face.endAngle, 2);
+    if (!face.enabled)
+        text += ", disabled";
+    if (face.dragging)
+        text += ", dragged";
+    if (face.background != 0)
+        text += ", on " + Colour(face.background).toDisplayString(false);
+    return text;
+}
+
+// To be called before the store is cleared: what varies most among its faces is what filled it.
+template <typename Faces, typename Face>
+void logFacesCleared(const Faces& faces, const Face& newest)
+{
+    std::set<std::pair<int, int>> sizes;
+    std::set<std::pair<float, float>> ranges;
+    std::set<juce::uint32> backgrounds;
+    for (const auto& entry : faces)
+    {
+        sizes.emplace(entry.first.width, entry.first.height);
+        ranges.emplace(entry.first.startAngle, entry.first.endAngle);
+        backgrounds.insert(entry.first.background);
+    }
+    Logger::writeToLog("Knob faces: " + String(faces.size()) + " cleared (sizes: " + String(sizes.size()) +
+                       ", angle ranges: " + String(ranges.size()) + ", backgrounds: " +
+                       String(backgrounds.size()) + ") to make room for " + describeFace(newest) + "; " +
+                       knobCounts());
+}
+
+// A full store drops a picture at each new step of a drag, so only the first drop and then one in
+// 256 is written. `age` is the number of requests since the dropped picture was last used.
+template <typename Face>
+void logPositionDropped(const Face& newest, juce::uint64 age)
+{
+    auto& diagnostics = knobDiagnostics();
+    if (diagnostics.positionsDropped++ % 256 != 0)
+        return;
+    Logger::writeToLog("Knob positions: drop " + String(diagnostics.positionsDropped) + " made room for " +
+                       describeFace(newest) + "; the dropped picture was last used " + String(age) +
+                       " requests ago; " + knobCounts());
+}
+
+// Written once for each scale, up to 16 of them, since every repaint comes through here.
+void logKnobScale(float scale)
+{
+    auto& scales = knobDiagnostics().scales;
+    if (scales.size() >= 16 || !scales.insert(scale).second)
+        return;
+    Logger::writeToLog("Knobs: drawn from paths at display scale " + String(scale, 3) +
+                       ", the stored pictures serve scale 1 only");
+}
+
+// Written once for each name and size, up to 32 of them. The bounds help to find a knob without a
+// name.
+void logSmallKnob(const Slider& slider, int width, int height)
+{
+    auto& smallKnobs = knobDiagnostics().smallKnobs;
+    if (smallKnobs.size() >= 32 || !smallKnobs.emplace(slider.getName(), width, height).second)
+        return;
+    Logger::writeToLog("Knob " + slider.getName().quoted() + " not drawn: " + String(width) + "x" +
+                       String(height) + " is too small; slider bounds " + slider.getBounds().toString());
+}
+
 // The button colour under the mouse, pressed or focused, as the version 2 look shades it.
 Colour shadedButtonColour(Colour base, bool hasFocus, bool isOver, bool isDown)
 {
@@ -452,6 +551,7 @@
     // behind it.
     if (radius <= 0.0f)
     {
+        logSmallKnob(slider, width, height);
         if (opaque)
             g.fillAll(background);
         return;
@@ -474,7 +574,10 @@
             : Colour(disabledGrey);
     // The stored pictures have one pixel per unit. At another scale they would be stretched and
     // blurred, so the knob is then drawn from its paths.
-    const bool unscaled = g.getInternalContext().getPhysicalPixelScaleFactor() == 1.0f;
+    const float scale = g.getInternalContext().getPhysicalPixelScaleFactor();
+    const bool unscaled = scale == 1.0f;
+    if (!unscaled)
+        logKnobScale(scale);
 
     if (opaque && unscaled)
     {
@@ -585,15 +688,21 @@
     auto found = knobImages.find(position);
     if (found != knobImages.end())
     {
+        ++knobDiagnostics().positionsReused;
         found->second.lastUse = knobUses;
         return found->second.image;
     }
     // A sweep through every step of a knob keeps no more than this many
     // pictures: the one used longest ago goes.
     if (knobImages.size() >= 256)
-        knobImages.erase(std::min_element(knobImages.begin(), knobImages.end(),
-                                          [](const auto& a, const auto& b)
-                                          { return a.second.lastUse < b.second.lastUse; }));
+    {
+        const auto oldest = std::min_element(knobImages.begin(), knobImages.end(),
+                                             [](const auto& a, const auto& b)
+                                             { return a.second.lastUse < b.second.lastUse; });
+        logPositionDropped(position.face, knobUses - oldest->second.lastUse);
+        knobImages.erase(oldest);
+    }
+    ++knobDiagnostics().positionsDrawn;
     const KnobFace& face = position.face;
     // The picture is neither cleared nor given an alpha channel, because the face drawn first
     // covers every pixel. That holds only for faces with a background, and drawRotarySlider comes
@@ -653,11 +762,18 @@
 {
     auto found = knobFaces.find(face);
     if (found != knobFaces.end())
+    {
+        ++knobDiagnostics().facesReused;
         return found->second;
+    }
     // A handful of knob sizes and states; a look that drew ever new sizes
-    // would start over rather than grow.
+    // would start over rather than grow, and the log then says what varied.
     if (knobFaces.size() >= 64)
+    {
+        logFacesCleared(knobFaces, face);
         knobFaces.clear();
+    }
+    ++knobDiagnostics().facesDrawn;
     // Without a background the picture needs an alpha channel and must start out cleared, so that
     // the page shows through wherever the face draws nothing.
     Image image(face.background != 0 ? Image::RGB : Image::ARGB, face.width, face.height, true);
